The order of layers does not always survive the way into a theme and back. When a set of the user's own has the name of a chart layer, the theme's whole order is dropped without a word. And when a reordered chart is kept in a theme, the theme forgets the places of items that this chart has no layer for. A theme's order should apply in spite of shared names or repeated items, with a shared name following its lowest layer both when read and when kept. Absent items should keep their place relative to their former neighbours.

The constructor turns `theme.Order()` into names through `NameOf` and hands them to `SetOrder`, without looking at the result. `SetOrder` answers false and changes nothing when a name is there twice, and names are compared without regard to case. That contract suits a user who types an order, because the caller can report the refusal. In the constructor nobody reports it, so one doubled name costs the theme its entire order.

A doubled name arises easily. Layers without a row in the table carry their own `Name()`, and a user may well have a set called "Land" on a chart that already has the layer "land". The present `KeepIn` writes the item of every place, so after a reordering the theme holds both `ThemeItem::Land` and `ThemeItem::Other`. The next `LayerList` built from that theme gets two names that match each other, and the order that was just kept is gone.

Take places sea, land and Land, the last being the user's set, and a theme order of Land, Other, Sea. The present lines produce the names "land", "Land" and "sea", `SetOrder` refuses them, and the list remains sea, land, Land. With the new loop, `Other` brings no name, because the lowest place called "Land" is that of the chart's own layer. The names are "land" and "sea", and the list becomes land, Land, sea, which is what the theme asks for.

The rule behind this is that a name belongs to the item of its lowest place, which agrees with how lookups already work here. The new condition `FindPlace(p.name) == &p` states exactly that. Simply skipping a name that has already been collected would be shorter, but it goes wrong when `Other` comes first in the theme and the user has both "Land" and "mine". `Other` would then claim "Land" and pull the chart's land layer to its own position, while "mine" would not be ordered at all. Under the ownership rule `Other` brings "mine", and "land" goes where `Land` stands.

This rule has a consequence that a caller can notice. If a theme lists `Other` but not `Land`, and the user's lowest set is called "Land", today's lines move the land layers to the position of `Other`. From now on they stay, and `Other` moves the user's first set with a name of its own, if there is one. I think that is the honest reading of such a theme, since its author never mentioned `Land`.

An item can also occur twice in a theme's order, at least through `Theme::SetOrder`, which takes any vector. The second mention finds the same place as the first, so I pass it over, and the first mention decides. An exact string comparison is enough for that check: two places that both own their names cannot have names that match, so only the very same place can come back. Empty names are still left out, as they are now.

`KeepIn` has the other half of the problem. It builds `order` from the places of this chart and replaces the theme's order with it. An item that has no layer here simply vanishes. That is an ordinary situation: a chart opened without any of the user's sets has no `Other`, and a data folder may lack some layers.

Suppose the theme's order is Sea, Other, Land, Rivers, and a chart without user sets has its land and rivers exchanged. Today the theme ends up with Sea, Rivers, Land. If a set named "mine" is opened later and lies on top by default, it stays on top, although the theme once put it directly above the sea. With `PutBack` the theme gets Sea, Other, Rivers, Land, and the same later chart lies as sea, mine, rivers, land.

`PutBack` walks the former order from the ground up and inserts each missing item directly above its former lower neighbour. That neighbour is always in the order by then, either because the chart has it or because the previous round inserted it. Only the lowest item has no lower neighbour, so it goes directly below the next former item that the order contains. If the two orders share nothing, there is no relation to preserve, and the absent items land on top in their old sequence. Appending all absent items at the end would be simpler, but it would put `Other` above Land in the example and so lose the very thing worth keeping.

`KeepIn` must also apply the ownership rule, or reading and writing would disagree. With sea, land, Land, rivers, mine, where "Land" and "mine" are both the user's, the present loop records `Other` directly after `Land`, and reading it back would put "mine" below the rivers. The new loop lets only the lowest place of a name contribute its item, so the order is Sea, Land, Rivers, Other. An item whose layers all share names with lower layers of other items contributes nothing this way, so I run `PutBack` over `items` as well, and such an item stays in the theme just above its neighbour.

Visibility keeps its present result. It needs every item that the chart has, whoever owns the names, so `items` takes over the role that `order` plays there now: the first place of an item sets the flag, and further places can only turn it on. The flags are still written without any reordering, and the theme's order is still left alone unless `m_isReordered` is set. For a chart without shared names whose layers cover the theme's former order, the resulting order is the same as today's.

A test should build a list with a user set named like a chart layer, in different case, and check `Names()` after a theme order that contains both items. It should cover `Other` ahead of `Land` with a second user set, and an item mentioned twice. For `KeepIn` it should compare `theme.Order()` for an absent item in the middle, for one at the bottom and for a former order that shares nothing with the chart, and then build a second list from the kept theme to confirm the round trip.

@@ -3,7 +3,9 @@
  * to a theme. The constructor names a layer by its table row or else by its own Name, takes
  * visibility from the theme and applies the theme's order. m_isReordered is then cleared, so
  * KeepIn writes an order only after a later SetOrder. Names match regardless of case, and lookups
- * go to the lowest place of a name.
+ * go to the lowest place of a name. So does a theme's order: a name that layers of several items
+ * share belongs to the item of its lowest place, when the order is read and when it is written.
+ * Items of the theme's order that have no layer here keep their place in what KeepIn writes.
  */
 #include "layers/layer_list.h"
 
@@ -11,14 +13,51 @@
 
 #include <algorithm>
 
+namespace {
+
+bool Holds(const std::vector<ThemeItem>& items, ThemeItem item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Puts the items of `former` that `order` lacks back into it: each directly above its lower
+// neighbour in `former`, and the lowest one directly below the next that `order` has. Where the two
+// share no item, those of `former` come to lie on top.
+void PutBack(std::vector<ThemeItem>& order, const std::vector<ThemeItem>& former) {
+  for (size_t i = 0; i < former.size(); ++i) {
+    if (Holds(order, former[i])) continue;
+    auto place = order.end();
+    if (i > 0) {
+      // The lower neighbour was there already, or the round before has put it back.
+      place = std::find(order.begin(), order.end(), former[i - 1]) + 1;
+    } else {
+      const auto above = std::find_if(former.begin(), former.end(),
+                                      [&](ThemeItem item) { return Holds(order, item); });
+      if (above != former.end()) place = std::find(order.begin(), order.end(), *above);
+    }
+    order.insert(place, former[i]);
+  }
+}
+
+}  // namespace
+
 LayerList::LayerList(const std::vector<Layer*>& layers, const Theme& theme) {
   for (Layer* const layer : layers) {
     const char* const name = LayerNameOf(layer->Item());
     m_places.push_back({layer, name ? name : layer->Name(), theme[layer->Item()].visible});
   }
   std::vector<std::string> order;
-  for (const ThemeItem item : theme.Order())
-    if (std::string name = NameOf(item); !name.empty()) order.push_back(std::move(name));
+  for (const ThemeItem item : theme.Order()) {
+    // The lowest place of the item that is also the lowest of its name: "Land" of the user's above
+    // the chart's own land goes where the theme has the latter.
+    const auto place = std::find_if(m_places.begin(), m_places.end(), [&](const Place& p) {
+      return p.layer->Item() == item && FindPlace(p.name) == &p;
+    });
+    if (place == m_places.end() || place->name.empty()) continue;
+    // An item that comes again finds the same place; its first mention counts.
+    if (std::find(order.begin(), order.end(), place->name) == order.end())
+      order.push_back(place->name);
+  }
+  // Each name is there and comes once, so this does not fail.
   SetOrder(order);
   m_isReordered = false;
 }
@@ -97,15 +136,21 @@
 
 // Sets of the user's own share an item, which is on when one of them is.
 void LayerList::KeepIn(Theme& theme) const {
-  std::vector<ThemeItem> order;
+  std::vector<ThemeItem> items;  // all that have a layer here
+  std::vector<ThemeItem> order;  // those that a name belongs to
   for (const Place& place : m_places) {
     const ThemeItem item = place.layer->Item();
-    if (std::find(order.begin(), order.end(), item) != order.end()) {
+    if (Holds(items, item)) {
       theme[item].visible = theme[item].visible || place.visible;
-      continue;
+    } else {
+      items.push_back(item);
+      theme[item].visible = place.visible;
     }
-    order.push_back(item);
-    theme[item].visible = place.visible;
+    // As the constructor reads it: a higher place of the same name does not say where its item lies.
+    if (FindPlace(place.name) == &place && !Holds(order, item)) order.push_back(item);
   }
-  if (m_isReordered) theme.SetOrder(std::move(order));
+  if (!m_isReordered) return;
+  PutBack(order, items);
+  PutBack(order, theme.Order());
+  theme.SetOrder(std::move(order));
 }
